When the connection fails after a 2xx status has arrived but before the body is complete, Send returns that status with an empty Error, so the caller can take a truncated body for a good answer. Send should report such a response as an error, and the text should give the HTTP status and the cause. Results for HTTP error statuses and for requests with no HTTP answer should stay as they are.

Send reads the status and headers, collects the body, and then fills Error only when StatusCode is 0. That test treats the arrival of a status as the end of all network trouble. But the status line comes before the body, so a reply can carry status 200 and still fail while the body is in transit. In that case reply->error() holds the cause and Send never looks at it. The caller gets a success status, an empty Error and whatever readAll() returned, which may be part of a document or nothing.

Baixar already handles this case: it sets Error when reply->error() is not NoError and either StatusCode is 0 or resp.Ok() is true. I want Send to recognise the same failure, but I can't simply copy that condition. Send sets Error for every status 0, without asking whether reply->error() is NoError, and that must stay. So I keep the status 0 branch first and add a second branch for resp.Ok() combined with a reply error. Ok() is probably a plain 2xx check; Error is still empty at that point, so the branch also works if Ok() looks at Error.

In the new branch the cause alone would mislead. A bare "Connection closed" reads as if the server had never answered, whereas after a 2xx it has probably already processed the request, which matters to anyone deciding whether to repeat a POST. So the text names the status and says that the response is incomplete, followed by the cause. Choosing between TextoCancelado() and errorString() would now be needed in three places, so I move that choice into one small function next to LerCabecalhos. Baixar uses it too, with its condition and texts unchanged.

Take a 200 whose Content-Length is 1000 and whose connection drops after 400 bytes, with Qt reporting "Connection closed". Today Send gives StatusCode 200, an empty Error and at most those 400 bytes. Afterwards Error is "Resposta HTTP 200 incompleta: Connection closed", while StatusCode and Body are the same as before. A 500 with a readable body still leaves Error empty, even though Qt also sets an error on that reply, because resp.Ok() is false. Clearing the partial body is an option, but it could help diagnosis, so I leave it and let Error carry the verdict.

A test needs a local server that announces a longer body than it sends and then closes the socket. It should pin down a non-empty Error containing the status, and a second case should stall in mid-body until the request is aborted, so that the cancellation text appears as the cause. A complete 200, a 500 and a refused connection should give the same results as today. It still has to be checked whether callers that test only Ok() notice Error; if Ok() ignores it, they have to look at Error as well.

@@ -140,6 +140,13 @@
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   req.setTransferTimeout(request.TimeoutMs);
   return req;
+}
+
+// The cause of a failed reply: the cancellation text when it was aborted, Qt's own text for any
+// other failure.
+QString TextoFalha(const QNetworkReply* reply) {
+  if (reply->error() == QNetworkReply::OperationCanceledError) return TextoCancelado();
+  return reply->errorString();
 }
 
 void LerCabecalhos(QNetworkReply* reply, THttpResponse& resp) {
@@ -183,8 +190,14 @@
   resp.Body = reply->readAll();
   // Status 0 means no HTTP answer arrived. An HTTP error status leaves Error empty, and the caller
   // reads StatusCode.
-  if (resp.StatusCode == 0)
-    resp.Error = reply->error() == QNetworkReply::OperationCanceledError ? TextoCancelado() : reply->errorString();
+  if (resp.StatusCode == 0) {
+    resp.Error = TextoFalha(reply);
+  } else if (resp.Ok() && reply->error() != QNetworkReply::NoError) {
+    // The status comes before the body, so a 2xx reply can still fail halfway and leave Body cut
+    // short. The text keeps the status because the server did answer and may already have carried
+    // out the request: a 200 cut off gives "Resposta HTTP 200 incompleta: " and the cause.
+    resp.Error = QStringLiteral("Resposta HTTP %1 incompleta: %2").arg(resp.StatusCode).arg(TextoFalha(reply));
+  }
   delete reply;
   return resp;
 }
@@ -234,7 +247,7 @@
   if (recusado)
     resp.Error = QStringLiteral("Transferência interrompida");
   else if (reply->error() != QNetworkReply::NoError && (resp.StatusCode == 0 || resp.Ok()))
-    resp.Error = reply->error() == QNetworkReply::OperationCanceledError ? TextoCancelado() : reply->errorString();
+    resp.Error = TextoFalha(reply);
   delete reply;
   return resp;
 }
